The calculation run is tested through its report lines, golden files and screen. The engine slicing beneath it is never called on its own here, so a disagreement between the two shows up only as a changed report text. Please compare them directly for the four methods: slice count, Fs and Pr of both cases. Also cover the false exit near the head, the three-point arc without a circle, and the interval at which the boundary list runs out. The false-exit comment gives wrong x values for the exit and re-entry; correct them too.

The checks around the calculation run look at its output from outside: they compare lines in a `CalcReport`. That is right for a byte-exact report, but it leaves the layer below unnamed. `calc_case` does the slicing and returns a `CaseOutcome`, and `calc_model_of` and `calc_case_of` turn the work files into its input. When a report line changes, I want to know whether the slicing moved or only the formatting did, and the present tests cannot tell me.

The false-exit test shows the gap well. Its last check cuts T, Te and the running Dt out of fixed columns of one printed row and compares them within 0.011. That proves something about the first slice only. It does not show that the slices before the false exit are gone from the `SliceTable`, nor that the running sum keeps to the remaining slices further down the table.

The comment at the head of the same test is also wrong. It says that case 1 leaves the ground at 7 and enters again at 8.5. The ground is 10 m high there. The line from (6.5, 8) to (8, 12) rises 4 over 1.5, so it reaches 10 at 6.5 + 0.75 = 7.25. The line from (8, 12) to (14, 4) falls 8 over 6, so it reaches 10 at 8 + 1.5 = 9.5. The argument still holds, because 7.25 is less than 3 m right of X1 = 5, but anyone checking the numbers by hand gets stuck.

I need the same input as the run has, so I read the work files back instead of building a model by hand. `read_work_input` calls `read_calc_work_files`, applies the water substitute first as the header of `calc_model_of` asks, and converts the cases in file order. The order matters because `calc_case_of` carries the basis of one case into the next. A hand-built model would be shorter to set up, but it could drift from the files without anybody noticing.

For the slices themselves I use `CaseObserver`, which is the interface the run itself builds its report lines and drawing on. `SliceCounter` counts the accepted slices, checks that each `SliceView` carries the next number, and starts again from zero on `restart`. It also adds up T + Te from the table row of each slice, next to the running `drive_sum` that the engine hands over. Looking only at the finished table would miss a wrong number or a missed restart on the way.

The main new test runs "F", "D", "Y" and "YM". "YM" is there on purpose: it runs as "M", so the fourth method and the normalised method name are covered in one pass, and `in.model.method` has to equal `report.method`. For each of the two cases the test then requires the status `Ok`, a number of observed slices equal to `slices.n`, and the same Fs and Pr as in `CaseResults`.

To tie the slice count to the report I read the slice number at the start of the force-table row. Row 0 comes right before slice 1, so slice n is at index n + 3. For an outcome with 13 slices, index 16 has to begin with 13 and index 17 must not begin with 14. The second half matters, because with the first half alone an engine count that is too small would still pass.

I compare `result_fs` and `result_pr` and not the Janbu or M-P values. The header describes these two fields as what goes into `CaseResults`, with the simplified Fs and a Pr of 0 for "Y" and "M". Comparing the report with `janbu` or `mp` would therefore test something the report never promises. Both sides come from the same calculation, so `EXPECT_FLOAT_EQ` is strict enough without demanding identical bits.

At the end of the false-exit test I slice case 1 again with the counter. At least one restart must be heard, the count since the last restart must equal `slices.n`, and `xl` of slice 1 must be 9.5 within 0.001. With the value in the old comment, 8.5, that check would fail, so the corrected comment and the new check now support each other. I ask for at least one restart rather than exactly one, because the interface does not say how often it may be called.

The sum check there uses a tolerance of 0.01. Both sums are singles added over a small number of slices, so rounding stays well below that, while a whole head slice left in the sum would probably exceed it. I keep this check to the simplified method, which this test already uses for its printed T + Te. The fill-dam method has side water forces as well, and I do not want this test to depend on how they enter.

The invalid-arc test already pins the two printed lines for the three-point arc and their copy in `CaseMPLines`. What is missing is the step between: the engine must report `InvalidArc` with `shape::ThreePoint`, and `invalid_arc_message` for that shape must give the lines that the report carries. I feed the returned shape into the message function instead of the constant, so both parts of the chain are used together. The texts for the other arc shapes are not part of this.

`boundary_list_cut_short` gets its own small test. Its header speaks of 1000 values. At an interval of .01 they span 10 m, which is less than either slip surface is wide, so the answer must be true for both cases. At .05 they span 50 m, which is more than the section is wide, so the answer must be false. Using both intervals matters, because a function that always gave the same answer would otherwise pass.

I considered writing the slice tables out as further golden files. That would pin more numbers, but it would repeat much of what the report texts already hold, and every wanted change in the slicing would then mean renewing two sets of files. Comparing the outcome with the report needs no new data. It also states the actual rule, which is that the run and the engine agree.

The helpers stand before the `CalcRun` fixture as plain functions and classes, since they only need the current folder. `read_work_input` reports a read failure with `EXPECT_TRUE` and the error text, because a function that returns a value cannot use the fatal form. It assumes that the run leaves the three files in place after it has read them, which is probably so since they are its input. No existing check changes, and the opening comment of the file now also names the comparison with the engine.

@@ -1,7 +1,8 @@
 // The calculation run on the hand-written work files of a two-case model: the report-line
 // arrays and case results of every method against golden files, the progress view and
-// result lines on the screen, the hard-copy question, cases that cannot be calculated, and
-// the shared helpers (grid of the progress view, unit scope).
+// result lines on the screen, the hard-copy question, cases that cannot be calculated, the
+// report against the engine's own slicing of the same work files, and the shared helpers
+// (grid of the progress view, unit scope).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,44 @@
   }
   return out;
 }
+
+// The work files of the current folder as the run hands them to the engine.
+struct WorkInput {
+  CalcModel model;
+  std::vector<CalcCase> cases;  // case k at [k - 1]
+};
+
+WorkInput read_work_input() {
+  CalcWorkData d;
+  const WorkFilesResult r = read_calc_work_files("", d);
+  EXPECT_TRUE(r.ok) << r.error;
+  apply_water_substitute(d);
+  WorkInput in;
+  in.model = calc_model_of(d);
+  std::string basis;
+  for (const SlipCase& c : d.cases) in.cases.push_back(calc_case_of(c, basis));
+  return in;
+}
+
+// Counts the slices the engine accepts, afresh after a false exit, and adds up their T + Te
+// beside the engine's running sum.
+class SliceCounter : public CaseObserver {
+ public:
+  int slices = 0, restarts = 0;
+  float own_drive = 0, drive_sum = 0;
+  void restart() override {
+    ++restarts;
+    slices = 0;
+    own_drive = drive_sum = 0;
+  }
+  void slice(const SliceView& v) override {
+    ++slices;
+    EXPECT_EQ(v.n, slices);
+    ASSERT_NE(v.table, nullptr);
+    own_drive += v.table->T.at(v.n) + v.table->Te.at(v.n);
+    drive_sum = v.drive_sum;
+  }
+};
 
 class CalcRun : public ::testing::Test {
  protected:
@@ -254,13 +293,20 @@
   EXPECT_EQ(report.CaseResistanceLines[2],
             (ReportLines{"３点円弧が間違っています！", "データをもう一度確認して下さい。"}));
   EXPECT_EQ(report.CaseMPLines[2], report.CaseResistanceLines[2]);
+  // The engine names the shape, and the lines are the message for that shape.
+  WorkInput in = read_work_input();
+  const CaseOutcome out = calc_case(in.model, in.cases.at(1));
+  EXPECT_EQ(out.status, CaseStatus::InvalidArc);
+  EXPECT_EQ(out.invalid_shape, shape::ThreePoint);
+  EXPECT_EQ(invalid_arc_message(out.invalid_shape), report.CaseResistanceLines[2]);
   EXPECT_EQ(report.CaseResults[2].fs, 0);
   EXPECT_FLOAT_EQ(report.CaseResults[2].pfs, 1.25f);
 }
 
 TEST_F(CalcRun, AFalseExitNearTheHeadCountsTheSlicesAfresh) {
-  // Case 1 enters at 5.5, leaves the ground at 7 (less than 3 m right of X1 = 5), enters
-  // again at 8.5 and leaves at 30.6: its tables start at the second entry.
+  // Case 1 enters the ground (10 m high) at 5.5, leaves it at 7.25 on the line from (6.5, 8)
+  // to (8, 12), less than 3 m right of X1 = 5, enters again at 9.5 on the line from (8, 12)
+  // to (14, 4) and leaves at 30.6: its tables start at the second entry.
   test::TempDir dir;
   write_work_files("F", [](std::vector<std::string>& lines, int file) {
     if (file != 3) return;
@@ -289,6 +335,14 @@
   float T = static_cast<float>(text_value(first.substr(20, 8)));
   float Te = static_cast<float>(text_value(first.substr(44, 8)));
   EXPECT_NEAR(text_value(first.substr(78, 11)), T + Te, 0.011);
+  // The engine tells of the restart; its table and running sum hold only the slices after it.
+  WorkInput in = read_work_input();
+  SliceCounter seen;
+  const CaseOutcome sliced = calc_case(in.model, in.cases.at(0), &seen);
+  EXPECT_GE(seen.restarts, 1);
+  EXPECT_EQ(seen.slices, sliced.slices.n);
+  EXPECT_NEAR(sliced.slices.xl.at(1), 9.5, 0.001);
+  EXPECT_NEAR(seen.drive_sum, seen.own_drive, 0.01);
 }
 
 TEST_F(CalcRun, ACaseWithoutSlipMass) {
@@ -392,6 +446,50 @@
   EXPECT_EQ(h.at(22).substr(43), std::string(18, ' '));
 }
 
+TEST_F(CalcRun, ReportsTheCasesAsTheEngineSlicesThem) {
+  for (const std::string formula : {"F", "D", "Y", "YM"}) {  // "YM" runs as "M"
+    SCOPED_TRACE(formula);
+    test::TempDir dir;
+    write_work_files(formula);
+    HeadlessWindow hw;
+    CalcReport report;
+    ASSERT_TRUE(FS_MAIN_CALC("", 0, report)) << report.error;
+    WorkInput in = read_work_input();
+    EXPECT_EQ(in.model.method, report.method);
+    ASSERT_EQ(in.cases.size(), 2u);
+    for (int k = 1; k <= 2; ++k) {
+      SCOPED_TRACE("case " + std::to_string(k));
+      SliceCounter seen;
+      const CaseOutcome out = calc_case(in.model, in.cases[k - 1], &seen);
+      ASSERT_EQ(out.status, CaseStatus::Ok);
+      const int n = out.slices.n;
+      ASSERT_GT(n, 0);
+      EXPECT_EQ(seen.slices, n);
+      // Row 0 stands at index 3 of the force table, so slice n, the last one, at n + 3.
+      const ReportLines& force = report.CaseResistanceLines[k];
+      EXPECT_EQ(text_value(force.at(n + 3).substr(0, 3)), n);
+      EXPECT_NE(text_value(force.at(n + 4).substr(0, 3)), n + 1);
+      EXPECT_FLOAT_EQ(out.result_fs, report.CaseResults[k].fs);
+      EXPECT_FLOAT_EQ(out.result_pr, report.CaseResults[k].pr);
+    }
+  }
+}
+
+TEST_F(CalcRun, TheBoundaryListRunsOutUnderAFineInterval) {
+  // The list's 1000 values span 10 m at an interval of .01 and 50 m at .05: less than either
+  // slip surface is wide, and more than the whole section.
+  for (const bool fine : {true, false}) {
+    SCOPED_TRACE(fine ? ".01" : ".05");
+    test::TempDir dir;
+    write_work_files("F", [fine](std::vector<std::string>& lines, int file) {
+      if (file == 1) lines.at(4) = fine ? ".01,0" : ".05,0";
+    });
+    const WorkInput in = read_work_input();
+    ASSERT_EQ(in.cases.size(), 2u);
+    for (const CalcCase& c : in.cases) EXPECT_EQ(boundary_list_cut_short(in.model, c), fine);
+  }
+}
+
 TEST(CalcRunCases, TheBasisCarriesOverFromTheCaseBefore) {
   std::string basis;
   SlipCase c;
